The download benchmark measures throughput at one verse size only, 160 KB, so it cannot show how the figures move with shorter verses or higher bitrates unless the source is changed. Let whoever runs it give one or more verse sizes in KB on the command line and get a throughput line for each. Without arguments it should still measure 160 KB. Unusable sizes should end the run with a usage message.

The size of a verse is a compile-time constant in main: VERSE_BYTES is 160'000, justified by a comment about 128 kbit/s and roughly 10 s of audio. main takes no parameters, so anything typed after the program name is ignored. Throughput at a single size mixes the cost per file with the cost per byte. The tiny-file figure separates out one end of that, but nothing shows how the numbers behave at, say, half or twice the usual size.

I want the sizes to be plain positional arguments, with one throughput line per argument. A single size option would be smaller, but comparing sizes would then take several runs, each starting its own server and repeating the tiny-file measurement. A fixed built-in list of sizes would make every default run longer and change its output. With arguments, a bare run still measures 160 KB and prints its throughput line in the same format, followed by the per-file overhead line.

Each size gets its own folder on the server, named from "Big" and the number, instead of overwriting one shared folder. That way the result does not depend on whether the server rereads a file that has changed. The default folder therefore becomes Big160 instead of Big. The downloader probably accepts digits in a folder name, but a default run should confirm that. The tiny files are served once, before the loop, because they do not depend on the size.

Parsing happens before VerseServer is constructed, so a typing mistake costs no certificate generation or server start. std::from_chars reports both overflow and the position where it stopped, so "160KB" is refused instead of being read as 160, and an empty argument is refused too. I accept 1 to 10000 KB. At the upper end the 40 files come to 400 MB, and VERSES * bytes is 400,000,000, which still fits in an int. Anything else prints the usage text to stderr and returns 2, which keeps it distinct from a failed download, which probably exits with 1. One small difference is that each throughput line is now printed before the tiny files are measured, so it has already been written if that last measurement fails.

For example, the arguments "80 320" today still give a single line for 40 files of 160 KB. With the change they give one line for 80 KB, based on 3.2 MB per run, and one for 320 KB, based on 12.8 MB, in the order given, followed by a single overhead line. The argument "0" is ignored today and will end with the usage text. The timings themselves cannot be asserted, so a check should pin down the number and order of the lines, the 160 KB default, and exit status 2 for "0", "10001" and "160KB".

@@ -2,8 +2,10 @@
 // verse-sized files and the fixed cost of each file (tiny files), through the downloader the
 // program uses (one client per download, files one after another, fsync before rename).
 // Build and run: cmake --build build --target recitation_download_bench &&
-// build/bench/recitation_download_bench
+// build/bench/recitation_download_bench [verse KB]...
+// Each argument gives a throughput line for that verse size; without any, 160 KB is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,18 +53,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes; // in KB
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || *stop != '\0' || size < 1 || size > 10'000) {
+      std::fprintf(stderr, "usage: recitation_download_bench [verse KB, 1 to 10000]...\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // a verse at 128 kbit/s lasts about 10 s: 160 KB
+  if (sizes.empty())
+    sizes.push_back(160);
+
   testing::VerseServer server;
-  // a verse at 128 kbit/s lasts about 10 s: 160 KB
-  constexpr int VERSES = 40, VERSE_BYTES = 160'000, TINY = 40;
-  for (int n = 1; n <= VERSES; ++n) {
-    server.serve("Big", name(n), std::string(VERSE_BYTES, static_cast<char>('a' + n % 26)));
+  constexpr int VERSES = 40, TINY = 40;
+  for (int n = 1; n <= TINY; ++n)
     server.serve("Tiny", name(n), "ID3");
+  for (const int size : sizes) {
+    const std::string folder = "Big" + std::to_string(size);
+    const int bytes = size * 1000;
+    for (int n = 1; n <= VERSES; ++n)
+      server.serve(folder, name(n), std::string(bytes, static_cast<char>('a' + n % 26)));
+    const double big = medianSeconds(server, folder, VERSES, 5);
+    std::printf("%d files of %d KB: %.0f ms median, %.1f MB/s, %.1f files/s\n", VERSES, size,
+                big * 1e3, VERSES * bytes / big / 1e6, VERSES / big);
   }
-  const double big = medianSeconds(server, "Big", VERSES, 5);
   const double tiny = medianSeconds(server, "Tiny", TINY, 5);
-  std::printf("%d files of %d KB: %.0f ms median, %.1f MB/s, %.1f files/s\n", VERSES,
-              VERSE_BYTES / 1000, big * 1e3, VERSES * VERSE_BYTES / big / 1e6, VERSES / big);
   std::printf("per-file overhead (%d files of 3 bytes): %.1f ms median per file\n", TINY,
               tiny * 1e3 / TINY);
 }
